Reduce the memory that setSize in CompressedSparseLinSOE holds when a system is resized. Today the record of entry places for the old pattern survives while the new one is read, and the lists read from the graph stay alive beside A and indexA until setSize returns, even while the solver prepares itself. If reading the graph runs out of memory, setSize gives up although the outdated matrix arrays still occupy space. Large models can therefore fail without need. Outdated data should make way for the new system, and the resulting pattern, messages and return codes should stay as they are.

setSize reads the graph into a local SparsityPattern, allocates A and indexA when nnz exceeds Asize, and then copies pattern.start and pattern.index into startA and indexA. The result is correct, but the order of these steps holds several large blocks at the same time when only some of them are needed. On a large model this is probably the moment when memory is tightest, because the solver is about to ask for its own share.

There are three separate causes. First, places still holds what was worked out for the old pattern, and it is only cleared near the end of setSize. Second, pattern is a local object whose two vectors live until the function returns, so they exist next to the arrays they were copied into. Third, a bad_alloc thrown by build is turned into -2 at once, while the old A and indexA are still allocated.

The sizes are easy to work out from the types. With 8-byte doubles and 4-byte ints, each stored entry costs 12 bytes in A and indexA together. The budget given to places is 3 * nnz ints, which is another 12 bytes per entry. The vector pattern.index adds at least 4 bytes per entry for as long as it lives.

Take an old system with 4,000,000 entries and a new one with 5,000,000. Under the present lines the old arrays take 48 MB and the old places up to 48 MB more, all of it held while build runs. When A and indexA are then allocated, pattern.index (20 MB), A (40 MB) and indexA (20 MB) are together 80 MB, and the 48 MB of obsolete places are probably still there. The 80 MB also remain while the solver sizes itself.

In the new order, places.clear(0) runs before the graph is read, so build no longer competes with the old places. When the arrays must grow, indexA is allocated first, pattern.index is copied into it and freed, and only then is A allocated. In the example the sum is 20 + 20 = 40 MB and then 20 + 40 = 60 MB, and the solver starts with 60 MB held instead of 80 MB. These figures leave out the starts, which grow with the number of equations and not with the entries.

Freeing a vector needs some care. Calling clear() on pattern.index would set its size to 0 and keep its capacity, which is exactly the memory I want back. Swapping with an empty temporary gives the storage to an object that is destroyed at the end of the statement. I prefer this to shrink_to_fit, which is only a request. A small file-local function that copies a list and then swaps it away serves both index and start.

I also consider making indexA and startA take over the vectors' storage, so that nothing is copied. That does not fit: indexA and startA are plain int pointers in the class declaration, they are released with delete[], and the derived systems are built on those members. Copying and releasing promptly keeps the storage as the rest of the program knows it.

The starts cannot be moved as early as the indices. startA is grown by growVectors together with B and X, and that call comes after the matrix arrays, so pattern.start has to wait until then. Moving the call earlier would change which shortage is met and reported first, so I leave the order alone. The starts number only size + 1, which is small beside the entries. Once they are moved too, a successful setSize carries no part of the pattern into the solver's sizing.

For the third cause, I make a second attempt when the first read ends in -2 and Asize is above 0. The old values and indices are released, and the graph is read again. The old matrix has no further use at this point, since its indices describe a pattern that is being replaced and its values are zeroed later in setSize anyway. Releasing them before the first attempt every time would be simpler, but it would lose the reuse of capacity that a smaller or equal pattern enjoys today. The second attempt costs time only where the present lines simply give up.

The retry must not start from leftovers. A build that throws midway may leave partly filled vectors, and I do not want to rely on build emptying them itself. The function that reads the graph therefore replaces pattern with a fresh one whenever the outcome is -2, which also returns the memory of the failed attempt before the next one. A result of -1 is left untouched, because missingVertex is still needed to name the equation, and a missing vertex is no reason to try again.

If the second attempt also fails, built is still -2 and nnz becomes 0, exactly as after a single failure today. The one difference is that A and indexA are then null with Asize 0, where the old capacity used to survive. That state is already possible: the present allocation-failure branch leaves the same null pointers and zero capacity. The zeroing loop runs up to Asize, so it does nothing in that case, and the next setSize allocates from scratch.

In the growth branch the test for failure becomes simpler. Both pointers are null after the release, and A is only allocated once indexA has succeeded, so A == nullptr covers a failure of either allocation. The two arrays and Asize always change together on release, so one function handles all three here, in the retry and in the destructor. When the capacity already suffices, the indices still have to be moved, and that happens only when nnz is above 0. A failed read, which leaves nnz at 0, therefore never copies a partial list.

The numbers in the pattern do not change. For lists of 2, 3 and 2 entries, startA still receives 0, 2, 5, 7 and nnz is 7. On a first call with Asize 0, the new lines allocate seven ints, copy the seven indices, release the vector, allocate seven doubles and set Asize to 7. If a smaller pattern of, say, 4 entries follows, no array is reallocated, Asize stays 7, and the four indices overwrite the front of indexA.

A test should resize one system from small to large, then to smaller, then to large again, assembling after each step and comparing the stored entries with a freshly built system. That catches indices that are not moved in the reuse case. A second test could replace the allocator so that the first bad_alloc during build is followed by success, and expect setSize to return the solver's normal result. A third should let both attempts fail and check for -1 and a system of size 0 that can be sized again. The graph with a missing vertex deserves its own check, so that its message still names the right equation.

@@ -4,17 +4,58 @@
  * the solver. addA searches those lists for the place of each term and adds the value there, so it
  * depends on the pattern setSize left behind. zeroA clears the values for a new assembly but
  * leaves the pattern alone.
+ *
+ * setSize is where memory is scarcest, so it keeps nothing longer than needed: the places found
+ * for the old pattern go first, the old values and indices go when they stand in the way, and each
+ * list of the new pattern is given back as soon as it is copied.
  */
 #include "equations/CompressedSparseLinSOE.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "core/ID.h"
 #include "core/Matrix.h"
 #include "core/MessageStream.h"
 #include "equations/SparsityPattern.h"
 #include "graph/Graph.h"
+
+namespace {
+
+// Reads the pattern of the graph's equations, each with its diagonal: 0, -1 when an equation has
+// no vertex, -2 when memory runs out. A build that throws may leave its lists half filled, so the
+// pattern is emptied then: its memory is free again and a second try starts afresh.
+int readPattern(SparsityPattern &pattern, Graph &theGraph, int numEqn) {
+    int built = 0;
+    try {
+        built = pattern.build(theGraph, numEqn, true, false);
+    } catch (const std::bad_alloc &) {
+        // An exception and a returned -2 are the same case to setSize.
+        built = -2;
+    }
+    if (built == -2)
+        pattern = SparsityPattern();
+    return built;
+}
+
+// Copies a list of the pattern to its array and gives the list's memory back. Clearing the vector
+// would keep its capacity; the swap hands it to a temporary that is destroyed at once.
+void moveList(std::vector<int> &list, int *target) {
+    std::copy(list.begin(), list.end(), target);
+    std::vector<int>().swap(list);
+}
+
+// Releases the values and their indices together and returns the capacity they share to 0.
+void releaseEntries(double *&values, int *&indices, int &capacity) {
+    delete[] values;
+    delete[] indices;
+    values = nullptr;
+    indices = nullptr;
+    capacity = 0;
+}
+
+} // namespace
 
 CompressedSparseLinSOE::CompressedSparseLinSOE(LinearSystemSolver &theSolver, int classTag,
                                                const Messages &messages, bool byColumns,
@@ -23,8 +64,7 @@
       startA(nullptr), Asize(0), byColumns(byColumns), indexName(indexName) {}
 
 CompressedSparseLinSOE::~CompressedSparseLinSOE() {
-    delete[] A;
-    delete[] indexA;
+    releaseEntries(A, indexA, Asize);
     delete[] startA;
 }
 
@@ -32,15 +72,17 @@
     int result = 0;
     int oldSize = size;
     size = theGraph.getNumVertex();
+    // The recorded places point into the old pattern and may take as much memory as its arrays, so
+    // they go before the new pattern is read.
+    places.clear(0);
 
     SparsityPattern pattern;
-    int built = 0;
-    try {
-        built = pattern.build(theGraph, size, true, false);
-    } catch (const std::bad_alloc &) {
-        // Uses the code for running out of memory, so an exception is reported by the same branch
-        // below as a returned -2.
-        built = -2;
+    int built = readPattern(pattern, theGraph, size);
+    if (built == -2 && Asize > 0) {
+        // The old values and indices are only kept for their capacity. Without them the pattern
+        // may fit, so it is read once more before the shortage is reported.
+        releaseEntries(A, indexA, Asize);
+        built = readPattern(pattern, theGraph, size);
     }
     // The starts are running totals and the last one is the count: lists of 2, 3 and 2 entries
     // give 0, 2, 5, 7 and nnz 7. After a failed build the pattern is not read.
@@ -58,28 +100,29 @@
     if (result < 0)
         size = 0;
 
-    // The arrays grow but never shrink here; a smaller pattern reuses the capacity already held.
+    // A smaller pattern reuses the capacity already held; a larger one replaces the old arrays.
     if (nnz > Asize) {
-        delete[] A;
-        delete[] indexA;
-        A = new (std::nothrow) double[nnz];
+        releaseEntries(A, indexA, Asize);
+        // The indices are moved before the values are allocated, so that the pattern's own list
+        // is gone by the time the larger of the two arrays is needed.
         indexA = new (std::nothrow) int[nnz];
-        if (A == nullptr || indexA == nullptr) {
+        if (indexA != nullptr) {
+            moveList(pattern.index, indexA);
+            A = new (std::nothrow) double[nnz];
+        }
+        if (A == nullptr) {
             *consoleStream << messages.outOfMemory << " ran out of memory for A and " << indexName
                            << " with nnz = " << nnz << " \n";
-            // One of the two allocations may have succeeded, so both are released and Asize
-            // returns to 0 to match the null pointers.
-            delete[] A;
-            delete[] indexA;
-            A = nullptr;
-            indexA = nullptr;
+            // The indices may have been allocated, so both are released.
+            releaseEntries(A, indexA, Asize);
             size = 0;
-            Asize = 0;
             nnz = 0;
             result = -1;
         } else {
             Asize = nnz;
         }
+    } else if (nnz > 0) {
+        moveList(pattern.index, indexA);
     }
     for (int i = 0; i < Asize; i++)
         A[i] = 0.0;
@@ -91,10 +134,10 @@
     }
     resetVectors(oldSize);
 
-    if (size > 0) {
-        std::copy(pattern.start.begin(), pattern.start.end(), startA);
-        std::copy(pattern.index.begin(), pattern.index.end(), indexA);
-    }
+    // The starts had to wait for growVectors to size startA. Once they are moved, nothing of the
+    // pattern is held twice while the solver sizes itself.
+    if (size > 0)
+        moveList(pattern.start, startA);
     // The places may take as much memory as the values and their indices.
     places.clear(3 * static_cast<std::size_t>(size > 0 ? nnz : 0));
     // After a failure the solver is not asked to size itself.
